A voltage sum can hold more samples than were counted, and the comments on the scaling already allow for that. The mean then rises above 1023, the converter's full scale. Today that mean is scaled and sent as it is, so the display shows a voltage the input cannot have. We want a mean above full scale to give the channel's full-scale reading, on all three voltage channels. Means of 0 to 1023 must keep the readings they give now. The build should also confirm that each channel's full-scale reading fits the three digits shown.

When a voltage channel reaches VOLT_SAMPLES, its routine takes the sum shifted right by 7 as the mean, multiplies it by the channel's numerator, divides by its denominator and sends the result. The shift is a correct mean only if the sum holds exactly 128 samples. A sample is at most 1023, so an honest mean is at most 1023 as well. The comment on the scalings admits that a sum may hold more samples than counted, but it uses this only to argue that the 32-bit product does not overflow. The value that comes out is still treated as a good reading.

An example on the AD0 channel shows the effect. Suppose the input sits at full scale and one extra sample gets into the sum, so that it holds 129 times 1023, which is 131967. The mean comes out as 1030, and 1030 * 40 / 81 gives 508, displayed as 5.08. The highest reading that channel can honestly give is 1023 * 40 / 81, which is 505, or 5.05. On AD1, a sum of 256 full-scale samples gives a mean of 2046 and a reading of 402, shown as 40.2, although full scale there is 20.1. With a much larger sum the reading passes 999, and HEXDSP then shows 999, which looks like a measurement too.

I limit the mean, not the finished reading. The three channels have different scalings, so a limit on the reading would need a separate figure for each channel, and each figure would have to follow its fraction. The mean has the same bound for all of them, the converter's full scale, and the existing fractions then turn that bound into the right reading. In both examples above the mean becomes 1023, so AD0 sends 505 and AD1 sends 201.

Dropping the overfull reading and starting again would be the other obvious choice, but the display would then keep its old value with no sign that anything happened. Dividing by the real number of samples would be more exact, but the routine has only the count, and in this case the count is the figure that is wrong. The limit therefore catches only what is provably impossible. An overfull sum whose mean still lies at or below 1023 cannot be told apart from a good one here, and it is scaled as before.

The number 1023 currently stands as a literal in FULL_SCALE and again in the loop of scales_as. The limit would be a third use, so I give the figure one name, SAMPLE_MAX, and let all three draw on it. FULL_SCALE keeps its value of 16 * 1023, so whatever uses it sees no difference.

The first test in scales_as loses its purpose. It guards the product against a mean as large as a 32-bit sum shifted by 7, and such a mean no longer reaches the multiplication. With an 8-bit numerator the product is now at most 1023 * 255, or 260865. In its place I check something the limit makes worth stating: the reading of a full-scale mean must not exceed the three digits HEXDSP can show. The present channels reach 505, 201 and 330, so they pass, and a later change of a fraction that broke this would stop the build.

The limit itself goes into a small constexpr function, because the file already proves its arithmetic with static_assert and this can be proved the same way. The cases worth pinning down are a sum of zero, a full count one step below full scale, a full count exactly at full scale, one full-scale sample too many, and the largest 32-bit sum. The second and third matter most, since they show that the limit does not touch a legitimate mean.

Ordinary readings stay as they are. A sum of 65536 on AD0 has a mean of 512 and gives 252 both before and after, because the comparison acts only above 1023. The mean is still stored through c.reading first and scaled there afterwards, so the text frame is built from the same variable as now. A test that runs a whole channel should set an overfull sum, with the count one short of 128, and expect the full-scale digits in the frame that is sent.

@@ -8,24 +8,26 @@
 
 constexpr uint VOLT_SAMPLES = 128;  // mean = sum >> 7
 constexpr uint PT_SAMPLES = 512;    // sum >> 5 = 16 times the mean
-constexpr uint FULL_SCALE = 16 * 1023;  // 16 times the converter's full scale
+constexpr uint SAMPLE_MAX = 1023;   // the converter's full scale
+constexpr uint READING_MAX = 999;   // the largest reading the three digits of a text frame show
+constexpr uint FULL_SCALE = 16 * SAMPLE_MAX;  // 16 times the converter's full scale
 constexpr uint UPPER_LEG = 100000;      // divider's upper leg, 10 kilo-ohm in 0.1 ohm
 
 // The scalings of the three voltage channels as fractions in lowest terms: mean / 2.025 is
 // mean * 40 / 81, mean / 5.08 is mean * 25 / 127, mean / 3.1 is mean * 10 / 31, each quotient
-// truncated. For every mean of 0 to 1023 this gives what the division in double precision gives,
-// without the software floating point. A mean is at most 2^25 (a 32-bit sum >> 7), so the
-// product stays below 2^32 even for a sum with more samples than counted.
+// truncated. For every mean of 0 to SAMPLE_MAX this gives what the division in double precision
+// gives, without the software floating point. A larger mean is limited to SAMPLE_MAX before it
+// is scaled (limited_mean), so the product stays far below 2^32 for any 8-bit numerator.
 struct Scale {
     uint8_t num;
     uint8_t den;
 };
 
-// Checked when building: no product overflows, and every mean of a full count is scaled as the
-// double division truncated would scale it.
+// Checked when building: the reading at full scale, the largest there is, fits the digits shown,
+// and every mean up to full scale is scaled as the double division truncated would scale it.
 constexpr bool scales_as(Scale scale, double divisor) {
-    if (static_cast<uint64_t>(scale.num) * (0xFFFFFFFFu >> 7) > 0xFFFFFFFFu) return false;
-    for (uint mean = 0; mean <= 1023; ++mean) {
+    if (SAMPLE_MAX * scale.num / scale.den > READING_MAX) return false;
+    for (uint mean = 0; mean <= SAMPLE_MAX; ++mean) {
         if (mean * scale.num / scale.den != static_cast<uint>(mean / divisor)) return false;
     }
     return true;
@@ -46,11 +48,23 @@
 constexpr VoltageChannel CHANNEL_AD0 = {&AD0OK, &ADTIME0, &AD0, &ADNUM0, {40, 81}, 1, 234, 299};
 constexpr VoltageChannel CHANNEL_AD1 = {&AD1OK, &ADTIME1, &AD1, &ADNUM1, {25, 127}, 2, 234, 380};
 constexpr VoltageChannel CHANNEL_AD3 = {&AD3OK, &ADTIME3, &AD3, &ADNUM3, {10, 31}, 1, 572, 380};
-static_assert(scales_as(CHANNEL_AD0.scale, 2.025));  // shown d.dd
-static_assert(scales_as(CHANNEL_AD1.scale, 5.08));   // shown dd.d
-static_assert(scales_as(CHANNEL_AD3.scale, 3.1));    // shown d.dd
+static_assert(scales_as(CHANNEL_AD0.scale, 2.025));  // shown d.dd, 5.05 at full scale
+static_assert(scales_as(CHANNEL_AD1.scale, 5.08));   // shown dd.d, 20.1 at full scale
+static_assert(scales_as(CHANNEL_AD3.scale, 3.1));    // shown d.dd, 3.30 at full scale
 
-// One voltage channel: count the sample; on the 128th, send the mean scaled as a text frame,
+// The mean of a voltage channel's sum, limited to the converter's full scale. Only a sum with
+// more samples than counted has a larger mean, and no input voltage corresponds to that.
+constexpr uint limited_mean(uint sum) {
+    const uint mean = sum >> 7;
+    return mean > SAMPLE_MAX ? SAMPLE_MAX : mean;
+}
+static_assert(limited_mean(0) == 0);
+static_assert(limited_mean(VOLT_SAMPLES * (SAMPLE_MAX - 1)) == SAMPLE_MAX - 1);
+static_assert(limited_mean(VOLT_SAMPLES * SAMPLE_MAX) == SAMPLE_MAX);
+static_assert(limited_mean((VOLT_SAMPLES + 1) * SAMPLE_MAX) == SAMPLE_MAX);  // one too many
+static_assert(limited_mean(0xFFFFFFFFu) == SAMPLE_MAX);
+
+// One voltage channel: count the sample; on the 128th, send the limited mean, scaled, as text,
 // then start the next reading. One routine for the three channels, so kept out of line.
 __attribute__((noinline)) void voltage_channel(const VoltageChannel& c) {
     *c.flag = 0;
@@ -58,7 +72,7 @@
     if (*c.count != VOLT_SAMPLES) {
         return;
     }
-    *c.reading = *c.sum >> 7;
+    *c.reading = limited_mean(*c.sum);
     *c.reading = *c.reading * c.scale.num / c.scale.den;
     send_str(CMD551);
     send16(c.x);
